The tests for told troubles check the system's error words by themselves, but in whole messages they check just a few of them. An error could therefore read correctly on its own and still stay French, or read differently, once a file name stands before it and the rest of the sentence follows. The check on the words themselves would also accept two English renderings that were swapped. Please cover the system errors numbered 1 to 199 inside the messages a session gives, in both languages, and pin the exact English of a few common ones, including words the table does not know.

The check on the system's words takes the French from `system_error_words`, passes it to `english_system_words`, and asks for two things: the English differs from the French, and no earlier number gave the same English. Neither says what the English should be, and neither goes through `told_trouble`, which is the function that handles whole messages. The table of messages does go through `told_trouble`, but each system error it covers has to be written out by hand, such as "erreur 121" followed by "; la suite n'est pas enregistrée".

This leaves two gaps. First, nothing ties the two functions together for most numbers. `told_trouble` has to find the system's words between a file name and a possible tail, and a mistake there could affect some words and spare others. Second, the check for difference and distinctness is blind to a swap. If "fichier trop grand" came back as "too many open files" and "trop de fichiers ouverts" as "file too large", both would still differ from their French and from each other, so `EXPECT_NE` and the insertion into `seen` would both succeed. The message table probably catches that particular swap, but the check on the words themselves should not depend on it.

For the first gap, I compose messages instead of writing more rows by hand. For each number from 1 to 199, the new test puts the French words into a few frames and expects the same frame around the result of `english_system_words`. The frames are a plain file name, a "journal prog" prefix, a recording that stops with "; la suite n'est pas enregistrée", and the same tail after a name that itself contains a colon. Writing a row for each error would mean copying the whole vocabulary into the test, and it would go stale whenever a new word gets its own phrase.

The composed test compares one function with another, so an error shared by both would pass unnoticed. That is why I also want literal expectations. A small table pins the exact English of five system phrases, and the message table gains "a.csv: erreur 121" with no tail, which is the example in the documentation of `told_trouble`. With literals for common errors and composition for the whole range, each covers what the other cannot.

Take number 121, for which `system_error_words` gives "erreur 121". The present loop only sees that "error 121" differs from "erreur 121" and has not come up before. The new loop also builds "a: b.csv: erreur 121; la suite n'est pas enregistrée" and expects "a: b.csv: error 121; the rest is not recorded". In the swapped case above, the literal table expects "file too large" for "fichier trop grand", so "too many open files" now fails there.

Two edge cases deserve attention. A name with a colon in it, such as "a: b.csv", could mislead code that cuts the message at the first colon, so one frame keeps it for the full range of numbers. Words that the table lacks must come back as they are, which is what `english_system_words` promises, so "autre chose" belongs among the literals. For the composed messages I rely on the system's phrases containing no separator of their own, such as a semicolon. That is probably so, since they are short phrases, and a failure there would be worth knowing about anyway.

Every message needs the same pair of checks: the English reading, and the French coming back unchanged. The present loop writes both inline, and a second loop would repeat them, so I move them into a helper, `expect_told`, that both loops call. The English check now also prints the French message when it fails, because in the composed loop the reader needs to see which frame and which words went wrong. The existing rows keep both of their checks, and the difference and distinctness checks stay as they are. No production code has to change.

@@ -7,6 +7,13 @@
 #include "station_view/told_trouble.h"
 
 namespace {
+
+// Checks one message in both languages of the window: `english` is how it reads in English, and
+// in French it must come back as it is.
+void expect_told(const std::string& french, const std::string& english) {
+    EXPECT_EQ(told_trouble(french, language::english), english) << french;
+    EXPECT_EQ(told_trouble(french, language::french), french);
+}
 
 // Each French message must translate to English part by part. File prefixes and figures stay,
 // known phrases are replaced, and unknown text or an empty string passes unchanged. With
@@ -21,6 +28,7 @@
                   "a: b.csv: file too large; the rest is not recorded"},
                  {"a.csv: erreur 121; la suite n'est pas enregistrée",
                   "a.csv: error 121; the rest is not recorded"},
+                 {"a.csv: erreur 121", "a.csv: error 121"},
                  {"a.csv: personne ne lit; la suite attend, puis sera perdue",
                   "a.csv: nobody reads; the rest waits, and will be lost"},
                  {"a.csv: la fin n'a pas pu être écrite à temps",
@@ -42,8 +50,7 @@
                  {"autre chose", "autre chose"},
                  {"", ""}};
     for (const auto& [french, english] : cases) {
-        EXPECT_EQ(told_trouble(french, language::english), english);
-        EXPECT_EQ(told_trouble(french, language::french), french);
+        expect_told(french, english);
     }
 }
 
@@ -60,4 +67,39 @@
     }
 }
 
+// The exact English of some common errors, which being different from the others does not settle.
+// Words that the table does not have come back as they are.
+TEST(ToldTrouble, CommonWordsOfTheSystemHaveTheirOwnEnglish) {
+    const struct {
+        std::string french, english;
+    } words[] = {{"plus de place sur le disque", "no space left on the disk"},
+                 {"fichier trop grand", "file too large"},
+                 {"mémoire insuffisante", "not enough memory"},
+                 {"trop de fichiers ouverts", "too many open files"},
+                 {"erreur 121", "error 121"},
+                 {"autre chose", "autre chose"}};
+    for (const auto& [french, english] : words) {
+        EXPECT_EQ(english_system_words(french), english);
+    }
+}
+
+// Inside a whole message, the words for each number from 1 to 199 must read as they do alone,
+// whatever name stands before them and whether or not the sentence goes on.
+TEST(ToldTrouble, WordsOfTheSystemReadTheSameInsideAMessage) {
+    const struct {
+        std::string before, french_after, english_after;
+    } frames[] = {
+        {"a.csv: ", "", ""},
+        {"journal prog: ", "", ""},
+        {"a.csv: ", "; la suite n'est pas enregistrée", "; the rest is not recorded"},
+        {"a: b.csv: ", "; la suite n'est pas enregistrée", "; the rest is not recorded"}};
+    for (int number = 1; number < 200; ++number) {
+        const std::string french = system_error_words(number),
+                          english = english_system_words(french);
+        for (const auto& [before, french_after, english_after] : frames) {
+            expect_told(before + french + french_after, before + english + english_after);
+        }
+    }
+}
+
 }  // namespace
